Game data stores an ease type as its number, so each curve's number and name are fixed. The test loop that walks the curves only turns a name into a curve and back. It still passes if two curves swap numbers or a name is misspelt, and saved boards would then silently play the wrong motion. The tests should state the expected number and name of every curve and fail when the library disagrees with any of them. They should also check for every curve that its name is found in capitals and is not found when its last letter is missing.

The numbers behind `EaseType` are a storage format. A board cell keeps its shrink, grow and spin eases as 1, 27 and 21, and the library's own documentation calls the numbering fixed. If a number starts to mean another curve, everything still compiles and runs, but existing data animates differently. Tests are the natural place to catch that, so I look at what the loop over all curves really proves.

In `StoredNumbersAndNamesMapBothWays`, the loop counts `n` up to `tween::kEaseTypeCount`, casts `n` to `EaseType`, and expects `EaseFromName(EaseName(type))` to give the same `type`. Both sides of that comparison come from the library. The loop shows that the two name functions agree with each other and that no two curves share a name. It never says which curve a number should mean, nor which name a curve should have.

Suppose someone swaps `easeInCubic` and `easeOutCubic` in the enum. At `n` equal to 3 the cast now gives `easeOutCubic`, its name leads back to `easeOutCubic`, and the check passes. Under the new lines, the row with number 3 expects `EaseType::easeInCubic`. Its cast to `int32_t` gives 4 instead of 3, so the test fails and prints `easeInCubic`. `EaseFromNumber(3)` would probably return `easeOutCubic` as well, which fails the next check.

Names have the same hole. If `EaseName` returned "easeInOutQart" for `easeInOutQuart` and the name lookup used the same misspelt text, the round trip would still succeed. With an expected name written in the test, `EaseName(c.type)` is compared with "easeInOutQuart" and the misspelling shows up at once.

The expectation therefore has to be independent of the library, which means writing it out. I add a table, `kStoredCurves`, with one row per curve holding its number, name and enumerator. I considered deriving the expected number from the enumerator with a cast, but that would copy any mistake in the enum into the expectation. I also considered a plain list of names whose position is the number. It is shorter, but it would not tie the enumerators to the numbers, and a reader would have to count entries to find number 24.

A hand-written table brings its own risk, because a forgotten row would quietly shrink the coverage. Two checks guard against that. A `static_assert` requires the row count to equal `kEaseTypeCount`, so adding a curve and raising the count without adding a row stops the build. The loop also asserts that the row numbers run 0, 1, 2 and so on, which rules out a repeated number hiding a missing one. That check is an `ASSERT_EQ`, because once the table itself is wrong the later comparisons would only add noise.

Once the table exists, the test of end values and clamping can walk it too. At present that loop casts each `n`, and its comment admits that the cast relies on gapless numbering. Taking `type` from the row removes the reliance and the comment, while the checks inside the loop stay as they are. It still visits every curve, since the row count, the running numbers and the check of each enumerator against its number together leave none out.

In the lookup loop I compare the enumerator's cast with the stored number separately from `EaseFromNumber`. Code may well write a number by casting the enum and read it back through the function, and the two directions should not be able to drift apart. The existing name check survives in a stronger form: `EaseName(c.type)` must equal the written name, and `EaseFromName` of that name must return the curve. Together these still imply the old round trip, so the comment about two curves sharing a name remains true.

Name matching ignores letter case but needs the whole name. The present lines pin the whole-name rule with "easeOutBac", which finds nothing, and with the empty string. I extend both rules to every row: the name in capitals must find its curve, and the name without its last letter must find nothing. For the first row that means "EASEINQUAD" gives `EaseType::easeInQuad` and "easeInQua" gives an empty optional. No shortened name in the table happens to be another curve's full name, so the second expectation holds for each row.

For the capitals I call `std::toupper` on each character after casting it to `unsigned char`, because passing a negative `char` to it is undefined. The names are plain ASCII, so the cast only follows the usual safe form. The table keeps names as `std::string_view`, which `EaseName` already returns and `EaseFromName` already accepts, so `substr` needs no extra string. The new includes are `<cctype>`, `<iterator>` for `std::size`, and `<string_view>`.

All the new expectations follow from the documented numbering and the documented rule for names, so they should hold with the library as it stands. The fixed checks on -1 and 33 and on the empty name remain, since the table describes only valid curves and cannot replace them. The opening comment gains a mention of the table, so that whoever adds a curve knows there is a list here to extend.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves and the lookups that number and name them. One test compares Ease with
  * points worked out by hand, one walks the whole enum for its end values and clamping, and one
- * maps stored numbers and names to curves. The tests share only constant data, so their order does
- * not matter.
+ * maps stored numbers and names to curves, checked against a table that lists them all. The tests
+ * share only constant data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tween/EaseType.h"
 
@@ -62,6 +65,52 @@
     {EaseType::punch, 0.125f, 0.875},
 };
 
+struct StoredCurve {
+  int32_t number;
+  std::string_view name;
+  EaseType type;
+};
+
+// The numbering that stored game data relies on, written out by hand so that it does not depend on
+// the enum's order. A new curve gets a new row at the end; existing rows keep their numbers.
+constexpr StoredCurve kStoredCurves[] = {
+    {0, "easeInQuad", EaseType::easeInQuad},
+    {1, "easeOutQuad", EaseType::easeOutQuad},
+    {2, "easeInOutQuad", EaseType::easeInOutQuad},
+    {3, "easeInCubic", EaseType::easeInCubic},
+    {4, "easeOutCubic", EaseType::easeOutCubic},
+    {5, "easeInOutCubic", EaseType::easeInOutCubic},
+    {6, "easeInQuart", EaseType::easeInQuart},
+    {7, "easeOutQuart", EaseType::easeOutQuart},
+    {8, "easeInOutQuart", EaseType::easeInOutQuart},
+    {9, "easeInQuint", EaseType::easeInQuint},
+    {10, "easeOutQuint", EaseType::easeOutQuint},
+    {11, "easeInOutQuint", EaseType::easeInOutQuint},
+    {12, "easeInSine", EaseType::easeInSine},
+    {13, "easeOutSine", EaseType::easeOutSine},
+    {14, "easeInOutSine", EaseType::easeInOutSine},
+    {15, "easeInExpo", EaseType::easeInExpo},
+    {16, "easeOutExpo", EaseType::easeOutExpo},
+    {17, "easeInOutExpo", EaseType::easeInOutExpo},
+    {18, "easeInCirc", EaseType::easeInCirc},
+    {19, "easeOutCirc", EaseType::easeOutCirc},
+    {20, "easeInOutCirc", EaseType::easeInOutCirc},
+    {21, "linear", EaseType::linear},
+    {22, "spring", EaseType::spring},
+    {23, "easeInBounce", EaseType::easeInBounce},
+    {24, "easeOutBounce", EaseType::easeOutBounce},
+    {25, "easeInOutBounce", EaseType::easeInOutBounce},
+    {26, "easeInBack", EaseType::easeInBack},
+    {27, "easeOutBack", EaseType::easeOutBack},
+    {28, "easeInOutBack", EaseType::easeInOutBack},
+    {29, "easeInElastic", EaseType::easeInElastic},
+    {30, "easeOutElastic", EaseType::easeOutElastic},
+    {31, "easeInOutElastic", EaseType::easeInOutElastic},
+    {32, "punch", EaseType::punch},
+};
+static_assert(static_cast<int32_t>(std::size(kStoredCurves)) == tween::kEaseTypeCount,
+              "every curve needs a row in kStoredCurves");
+
 TEST(EaseType, CurvesMatchReferenceValues) {
   for (const Point& p : kPoints) {
     // The tolerance absorbs float rounding, as 0.2f is not exactly 0.2. Worked example:
@@ -71,9 +120,8 @@
 }
 
 TEST(EaseType, EveryCurveStartsAtZeroAndEndsExactlyAtOneOrBackAtZeroForPunch) {
-  for (int32_t n = 0; n < tween::kEaseTypeCount; ++n) {
-    // The cast relies on the curves being numbered from 0 to kEaseTypeCount - 1 without gaps.
-    const auto type = static_cast<EaseType>(n);
+  for (const StoredCurve& c : kStoredCurves) {
+    const EaseType type = c.type;
     EXPECT_EQ(Ease(type, 0.0f), 0.0f) << tween::EaseName(type);
     EXPECT_NEAR(Ease(type, 1.0f), type == EaseType::punch ? 0.0f : 1.0f, 1e-6f) << tween::EaseName(type);
     // Progress outside 0 … 1 (and NaN) is clamped.
@@ -94,11 +142,15 @@
   // that does not exist.
   EXPECT_EQ(tween::EaseFromNumber(-1), std::nullopt);
   EXPECT_EQ(tween::EaseFromNumber(33), std::nullopt);
-  for (int32_t n = 0; n < tween::kEaseTypeCount; ++n) {
-    const auto type = static_cast<EaseType>(n);
+  int32_t next = 0;
+  for (const StoredCurve& c : kStoredCurves) {
+    ASSERT_EQ(c.number, next++) << "a row is missing, repeated or out of order";
+    EXPECT_EQ(static_cast<int32_t>(c.type), c.number) << c.name;
+    EXPECT_EQ(tween::EaseFromNumber(c.number), c.type) << c.name;
+    EXPECT_EQ(tween::EaseName(c.type), c.name);
     // Two curves sharing a name would fail here, because the name can lead back to only one of
     // them.
-    EXPECT_EQ(tween::EaseFromName(tween::EaseName(type)), type);
+    EXPECT_EQ(tween::EaseFromName(c.name), c.type) << c.name;
   }
   // Letter case is ignored, but the whole name must match: the shortened easeOutBac below finds
   // nothing.
@@ -106,6 +158,13 @@
   EXPECT_EQ(tween::EaseFromName("easeoutbounce"), EaseType::easeOutBounce);
   EXPECT_EQ(tween::EaseFromName("easeOutBac"), std::nullopt);
   EXPECT_EQ(tween::EaseFromName(""), std::nullopt);
+  // Both rules hold for every curve: capitals find it, a name without its last letter does not.
+  for (const StoredCurve& c : kStoredCurves) {
+    std::string upper(c.name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(tween::EaseFromName(upper), c.type) << upper;
+    EXPECT_EQ(tween::EaseFromName(c.name.substr(0, c.name.size() - 1)), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
